The save tests for backups, linked saves, failed writes, resets and clears follow a single number, chestRoomKeyCount, and search the file for a fragment of text. A save that lost its coins, rooms or skins on one of those paths would still pass. The check that a missing save ignores the backup proves nothing, because the backup holds the same 0 as a new game. These tests should compare the complete save with realistic progress, cover restoring a backup for each damaged case, and cover resetting a session that has progress.

The tests around backups and failed writes share one habit. They start from a new save or a planted one with an empty inventory, set chestRoomKeyCount to a small number, save, and then look for that number again, either through GetSavedData or by searching the file. Everything else in the save keeps its new value throughout, so the inventory is empty, there are no rooms and no skin is chosen.

That makes them weak on the thing a save system is for. If restoring a backup brought back the key count and dropped the inventory, the present checks would accept it, because the inventory had nothing in it to lose. The only test here with rich data is EveryFieldKindRoundTripsInKeyOrder, and it covers just the plain path of one write followed by one read.

The text search is loose even for the number it looks for. The check on save.json.bak searches for "chestRoomKeyCount":1 without a closing comma. A backup holding 12 contains that fragment and passes, and so does a backup whose inventory has been emptied. Comparing the complete text rejects both, since the expected string has exactly 1 at that place and three inventory units before it.

One check is worse than loose. Near the end of EveryWriteKeepsThePreviousSaveWhichADamagedSaveFallsBackTo, the save and its backup have both been damaged and a fresh save is on disk. The test then sets the count to 7 and saves once. As its own comment says, the save that is replaced becomes the backup, so the backup is now that fresh save, with a count of 0. The file is removed, and the next session is expected to read 0.

A controller that ignores the backup gives 0 there, and a controller that wrongly restores it also gives 0. The comment claims that 0 shows the backup was not consulted, but the two behaviours cannot be told apart. With two writes, 7 and then 8, the backup holds the full progress with 7. A wrong restore would then give 7 and the coins, while the right behaviour gives exactly kNewSave. I assert the backup's content before removing the save, so that the premise is checked as well.

The rich data already exists inside the round trip test, both as assignments and as the golden text. I move it into two helpers, FillProgress and ProgressJson, which both take the key count. The count stays the one part that varies, because these tests need to tell one write from the next. The round trip test uses the pair with 2, which gives the same values and the same golden text as it has now.

I considered building the expected text by calling ToJson on the data that was filled in. That is shorter, but it would compare the writer with itself: a field missing from the writer would be missing on both sides. A literal text keeps the expectation independent. I also considered adding a few more field checks beside the key count, but those lists grow by hand and still say nothing about the fields they omit.

FillProgress has one trap. It uses AddReward for the level unit, which adds to the present count, so calling it twice on the same data would give 6 and not 3. I keep AddReward because creating an absent unit that way is part of what the round trip test exercises, and I state in the helper's comment that it expects the data of a new save. Where a test needs a second write, it changes only chestRoomKeyCount.

The damaged cases currently run only without a backup and end as a new save. The restore path is tried with one truncated text. I add a second parameterised test to SaveDamagedTest that puts a good backup beside each damaged text and expects the whole backup in memory and on disk, with the damaged bytes kept aside. The controller probably takes the same route for each kind of damage, but that is an assumption worth pinning down. For "{}" the result should be the progress with a key count of 4, not an empty game.

In that new test I check for "is restored" in the log, as the present backup test does, and leave the specific reason to the existing parameterised test. How the reason and the restore message are combined is not something I want to fix twice. The backup is planted directly, so the test does not depend on the writes that normally produce one.

MissingKeysKeepConstructionValuesAndUnknownKeysAreDropped ends by checking that fromLaterVersion is absent from the rewritten file. An empty file would satisfy that. I replace it with the complete expected text, in which autoOpened is true, the key count is 4, soundEnabled is false and the remaining fields have their construction values. Equality with that text also implies that the unknown key is gone, so nothing is loosened.

The linked save and the failed write need little more than the stronger data. For the link, both the new session and the file in the synced folder must equal the progress with a count of 3. For the failed write, the planted file becomes the full progress with 1, it must stay byte for byte the same, and the data in memory must read as the full progress with 2, ready for the next try.

ResetAndClear calls ResetData on a controller that has loaded nothing, so it never shows that a reset drops progress held in memory. I compare that first reset with kNewSave, then fill and save progress in the same session and reset again, expecting a new save in memory and on disk. The later clear starts from filled data, so the check that ClearData leaves memory alone covers the whole record and not just the 9.

The erase check at the end of the backup test gets a precondition too. It expects save.json.bak to be gone, which is trivially true if no backup was there. I save once more first, over the file that the new player's session has just written, and assert that the backup exists before calling ClearData. All of this relies on behaviour the tests already describe, so the controller itself should not need to change.

@@ -49,6 +49,45 @@
     R"({"currentId":"","customizablesList":[]},"chestRoomLevel":-1,"chestRoomKeyCount":0,)"
     R"("lastLevelKeyCollected":-1,"firstOpen":true,"autoOpenShop":false,"vibrationEnabled":true,)"
     R"("soundEnabled":true})";
+
+// The text of a save with progress in the inventory, the house, the skins and the settings, as
+// FillProgress makes it. Tests vary the key count to tell one write from the next. It is spelled
+// out, not made with ToJson, so that a field the writer forgets is noticed.
+std::string ProgressJson(int keyCount) {
+    return R"({"inventory":{"keys":[{"type":11,"id":""},{"type":0,"id":""},{"type":1,"id":"hat"}],)"
+           R"("values":[3,9007199254740993,9223372036854775807]},"houseData":{"rooms":[{"roomId":"kitchen",)"
+           R"("currentLevel":2}],"autoOpened":true,"lastOpenTime":638000000000000000,)"
+           R"("remainingGamesToShowPopup":4},"playerSkins":{"currentId":"Robot","customizablesList":)"
+           R"([{"id":"Robot","unlocked":true,"equipped":false}]},"pickupsSkins":{"currentId":"",)"
+           R"("customizablesList":[]},"chestRoomLevel":5,"chestRoomKeyCount":)" +
+           std::to_string(keyCount) +
+           R"(,"lastLevelKeyCollected":7,"firstOpen":false,"autoOpenShop":true,"vibrationEnabled":false,)"
+           R"("soundEnabled":true})";
+}
+
+// Turns the data of a new save into what ProgressJson spells out. Not for data that has progress
+// already: the level is added to and the lists grow.
+void FillProgress(SavedData& d, int keyCount) {
+    // Adding to a unit that is not there yet creates it, here with a count of 3.
+    d.inventory.AddReward(SavedDataTUType::LEVEL_IDX, 3);
+    // This is 2^53 + 1; a detour through double would bring back 9007199254740992.
+    d.inventory.SetCount(SavedDataTUType::CURRENCY, 9007199254740993);  // not exact as a double
+    d.inventory.SetCount(SavedDataTUType(SavedDataTUCategory::SKIN, "hat"), INT64_MAX);
+    d.houseData.rooms.emplace_back("kitchen");
+    d.houseData.rooms.back().currentLevel = 2;
+    d.houseData.autoOpened = true;
+    d.houseData.lastOpenTime = 638000000000000000;
+    d.houseData.remainingGamesToShowPopup = 4;
+    d.playerSkins.currentId = "Robot";
+    d.playerSkins.customizablesList.push_back({{"Robot", true, false}});
+    d.chestRoomLevel = 5;
+    d.chestRoomKeyCount = keyCount;
+    d.lastLevelKeyCollected = 7;
+    d.firstOpen = false;
+    d.autoOpenShop = true;
+    d.vibrationEnabled = false;
+    d.soundEnabled = true;
+}
 
 // Reads in binary so that comparisons are exact to the byte. A file that cannot be opened gives an
 // empty string rather than an error.
@@ -144,35 +183,10 @@
 
 TEST_F(SaveDataTest, EveryFieldKindRoundTripsInKeyOrder) {
     SavedData& d = NewController()->GetSavedData();
-    // Adding to a unit that is not there yet creates it, here with a count of 3.
-    d.inventory.AddReward(SavedDataTUType::LEVEL_IDX, 3);
-    // This is 2^53 + 1; a detour through double would bring back 9007199254740992.
-    d.inventory.SetCount(SavedDataTUType::CURRENCY, 9007199254740993);  // not exact as a double
-    d.inventory.SetCount(SavedDataTUType(SavedDataTUCategory::SKIN, "hat"), INT64_MAX);
-    d.houseData.rooms.emplace_back("kitchen");
-    d.houseData.rooms.back().currentLevel = 2;
-    d.houseData.autoOpened = true;
-    d.houseData.lastOpenTime = 638000000000000000;
-    d.houseData.remainingGamesToShowPopup = 4;
-    d.playerSkins.currentId = "Robot";
-    d.playerSkins.customizablesList.push_back({{"Robot", true, false}});
-    d.chestRoomLevel = 5;
-    d.chestRoomKeyCount = 2;
-    d.lastLevelKeyCollected = 7;
-    d.firstOpen = false;
-    d.autoOpenShop = true;
-    d.vibrationEnabled = false;
-    d.soundEnabled = true;
+    FillProgress(d, 2);
     ASSERT_TRUE(scene.FindFirst<SavedDataController>()->SaveData());
 
-    const std::string golden =
-        R"({"inventory":{"keys":[{"type":11,"id":""},{"type":0,"id":""},{"type":1,"id":"hat"}],)"
-        R"("values":[3,9007199254740993,9223372036854775807]},"houseData":{"rooms":[{"roomId":"kitchen",)"
-        R"("currentLevel":2}],"autoOpened":true,"lastOpenTime":638000000000000000,"remainingGamesToShowPopup":4},)"
-        R"("playerSkins":{"currentId":"Robot","customizablesList":[{"id":"Robot","unlocked":true,"equipped":false}]},)"
-        R"("pickupsSkins":{"currentId":"","customizablesList":[]},"chestRoomLevel":5,"chestRoomKeyCount":2,)"
-        R"("lastLevelKeyCollected":7,"firstOpen":false,"autoOpenShop":true,"vibrationEnabled":false,)"
-        R"("soundEnabled":true})";
+    const std::string golden = ProgressJson(2);
     // Comparing text fixes key order and number format as well as values. Inventory units stand in
     // the order they were added, types 11, 0 and 1, not sorted by type.
     EXPECT_EQ(ReadText(SavePath()), golden);
@@ -205,8 +219,14 @@
 
     ASSERT_TRUE(scene.FindFirst<SavedDataController>()->SaveData());
     // A save is written from the known fields alone, so a key that was skipped on reading is gone
-    // after the next write.
-    EXPECT_EQ(ReadText(SavePath()).find("fromLaterVersion"), std::string::npos);
+    // after the next write. The keys that were missing are there now, with the values they kept.
+    const std::string rewritten =
+        R"({"inventory":{"keys":[],"values":[]},"houseData":{"rooms":[],"autoOpened":true,"lastOpenTime":-1,)"
+        R"("remainingGamesToShowPopup":-1},"playerSkins":{"currentId":"","customizablesList":[]},"pickupsSkins":)"
+        R"({"currentId":"","customizablesList":[]},"chestRoomLevel":-1,"chestRoomKeyCount":4,)"
+        R"("lastLevelKeyCollected":-1,"firstOpen":true,"autoOpenShop":false,"vibrationEnabled":true,)"
+        R"("soundEnabled":false})";
+    EXPECT_EQ(ReadText(SavePath()), rewritten);
 }
 
 // One damaged text and what should be logged for it. The name becomes part of the gtest name, so
@@ -240,6 +260,23 @@
     EXPECT_EQ(ReadText(KeptCopies()[0]), damaged);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "is damaged")) << "no reason logged";
     EXPECT_TRUE(logs.Contains(LogLevel::Error, GetParam().why));
+}
+
+// The same damaged files with a good backup beside them: whatever the damage is, the player gets
+// the whole of the backup and not a new game.
+TEST_P(SaveDamagedTest, RestoresTheWholeBackup) {
+    const std::string& damaged = GetParam().text;
+    WriteText(SavePath(), damaged);
+    WriteText(folder / "save.json.bak", ProgressJson(4));
+    LogCapture logs;
+    SavedData& d = NewController()->GetSavedData();
+
+    EXPECT_EQ(SavedDataController::ToJson(d), ProgressJson(4));
+    EXPECT_EQ(ReadText(SavePath()), ProgressJson(4));
+    // A restore is no reason to throw the damaged file away.
+    ASSERT_EQ(KeptCopies().size(), 1u);
+    EXPECT_EQ(ReadText(KeptCopies()[0]), damaged);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "is restored"));
 }
 
 // The cases run from text that does not parse, through wrong types and ranges, to inventories that
@@ -355,23 +392,26 @@
 
 TEST_F(SaveDataTest, EveryWriteKeepsThePreviousSaveWhichADamagedSaveFallsBackTo) {
     SavedDataController* saved = NewController();
-    saved->GetSavedData().chestRoomKeyCount = 1;
+    FillProgress(saved->GetSavedData(), 1);
     ASSERT_TRUE(saved->SaveData());
     saved->GetSavedData().chestRoomKeyCount = 2;
     ASSERT_TRUE(saved->SaveData());
-    // The first access wrote a count of 0, then came 1 and 2. The backup is one write behind, so
-    // it holds 1.
-    ASSERT_NE(ReadText(folder / "save.json.bak").find("\"chestRoomKeyCount\":1"), std::string::npos);
+    // The first access wrote a new save, then came the progress with counts of 1 and 2. The backup
+    // is one write behind, so it holds 1.
+    ASSERT_EQ(ReadText(SavePath()), ProgressJson(2));
+    ASSERT_EQ(ReadText(folder / "save.json.bak"), ProgressJson(1));
 
     // The save is damaged: the backup holds the previous write.
     WriteText(SavePath(), R"({"inventory":{"keys":[{"type":11,"id":""}],"val)");
     LogCapture logs;
     // The last write, 2, is lost with the damaged file; the player falls back by one save and not
     // to a new game.
-    EXPECT_EQ(NewController()->GetSavedData().chestRoomKeyCount, 1);
+    EXPECT_EQ(SavedDataController::ToJson(NewController()->GetSavedData()), ProgressJson(1));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "is restored"));
-    // The restored data is also written back as the save, so the next session reads it normally.
-    EXPECT_NE(ReadText(SavePath()).find("\"chestRoomKeyCount\":1"), std::string::npos);
+    // The restored data is also written back as the save, so the next session reads it normally
+    // and keeps no further copy aside.
+    EXPECT_EQ(ReadText(SavePath()), ProgressJson(1));
+    EXPECT_EQ(SavedDataController::ToJson(NewController()->GetSavedData()), ProgressJson(1));
     EXPECT_EQ(KeptCopies().size(), 1u);
 
     // Both damaged: a fresh save, and the backup is no reason to fail.
@@ -386,11 +426,19 @@
     // `saved` still has its own data in memory, so it can write whatever sessions after it did to
     // the file. The save it replaces becomes the backup.
     ASSERT_TRUE(saved->SaveData());
+    // That backup is the fresh save from above, which reads just like a new player's. A second
+    // write puts real progress into the backup, so that using it would show.
+    saved->GetSavedData().chestRoomKeyCount = 8;
+    ASSERT_TRUE(saved->SaveData());
+    ASSERT_EQ(ReadText(folder / "save.json.bak"), ProgressJson(7));
     fs::remove(SavePath());
-    // 0 shows that the backup was not consulted: a player who deletes the save gets a new game.
-    EXPECT_EQ(NewController()->GetSavedData().chestRoomKeyCount, 0);
-
-    // An erase takes the backup with it.
+    // A player who deletes the save gets a new game, in memory and on disk.
+    EXPECT_EQ(SavedDataController::ToJson(NewController()->GetSavedData()), kNewSave);
+    EXPECT_EQ(ReadText(SavePath()), kNewSave);
+
+    // An erase takes the backup with it. The write before it makes sure that there is one.
+    ASSERT_TRUE(saved->SaveData());
+    ASSERT_TRUE(fs::exists(folder / "save.json.bak"));
     saved->ClearData();
     EXPECT_FALSE(fs::exists(folder / "save.json.bak"));
 }
@@ -432,14 +480,14 @@
     // The target does not exist yet, so the first access has to create it through a dangling link.
     fs::create_symlink(folder / "synced" / "save.json", SavePath());
     SavedDataController* saved = NewController();
-    saved->GetSavedData().chestRoomKeyCount = 3;
+    FillProgress(saved->GetSavedData(), 3);
     ASSERT_TRUE(saved->SaveData());
     // Renaming a temporary file onto the link's own path would replace the link with a regular
     // file.
     EXPECT_TRUE(fs::is_symlink(SavePath()));
-    EXPECT_EQ(NewController()->GetSavedData().chestRoomKeyCount, 3);
+    EXPECT_EQ(SavedDataController::ToJson(NewController()->GetSavedData()), ProgressJson(3));
     // Reads the target directly, to show that the data went there.
-    EXPECT_NE(ReadText(folder / "synced" / "save.json").find("\"chestRoomKeyCount\":3"), std::string::npos);
+    EXPECT_EQ(ReadText(folder / "synced" / "save.json"), ProgressJson(3));
 }
 
 TEST_F(SaveDataTest, AnUnreadableFileIsNeverOverwritten) {
@@ -459,12 +507,12 @@
     // The temporary name is the file's name plus a suffix: past the longest
     // name the folder takes, the temporary file cannot be made.
     const std::string longName(250, 's');
-    const std::string previous = R"({"inventory":{"keys":[],"values":[]},"chestRoomKeyCount":1})";
+    const std::string previous = ProgressJson(1);
     // Planted directly, as the controller could not create it. Its 250 characters fit the usual
     // limit of 255, but a suffix such as ".tmp-Ab12Cd" adds 11 and makes 261.
     WriteText(folder / longName, previous);
     SavedDataController* saved = NewController(longName);
-    ASSERT_EQ(saved->GetSavedData().chestRoomKeyCount, 1);
+    ASSERT_EQ(SavedDataController::ToJson(saved->GetSavedData()), previous);
 
     LogCapture logs;
     saved->GetSavedData().chestRoomKeyCount = 2;
@@ -472,7 +520,7 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Cannot write"));
     // The new text goes to a temporary file first, so a failure there never touches the old one.
     EXPECT_EQ(ReadText(folder / longName), previous);
-    EXPECT_EQ(saved->GetSavedData().chestRoomKeyCount, 2);  // kept for the next try
+    EXPECT_EQ(SavedDataController::ToJson(saved->GetSavedData()), ProgressJson(2));  // kept for the next try
 }
 
 TEST_F(SaveDataTest, ASaveListenerThatFailsDoesNotStopTheSave) {
@@ -498,17 +546,25 @@
     // file, a damaged copy would have been kept, and the empty list below rules that out.
     WriteText(SavePath(), "damaged, but nobody reads it");
     other->ResetData();
-    EXPECT_EQ(other->GetSavedData().chestRoomKeyCount, 0);
+    EXPECT_EQ(SavedDataController::ToJson(other->GetSavedData()), kNewSave);
     // A reset also writes, so the damaged text is replaced at once.
     EXPECT_EQ(ReadText(SavePath()), kNewSave);
     EXPECT_TRUE(KeptCopies().empty());
 
-    other->GetSavedData().chestRoomKeyCount = 9;
+    // A session with progress in memory and on disk loses all of it in both places.
+    FillProgress(other->GetSavedData(), 8);
+    ASSERT_TRUE(other->SaveData());
+    ASSERT_EQ(ReadText(SavePath()), ProgressJson(8));
+    other->ResetData();
+    EXPECT_EQ(SavedDataController::ToJson(other->GetSavedData()), kNewSave);
+    EXPECT_EQ(ReadText(SavePath()), kNewSave);
+
+    FillProgress(other->GetSavedData(), 9);
     other->ClearData();
     EXPECT_FALSE(fs::exists(SavePath()));
-    // ClearData deletes files and leaves the data in memory, so a later SaveData would write the 9
-    // again.
-    EXPECT_EQ(other->GetSavedData().chestRoomKeyCount, 9);
+    // ClearData deletes files and leaves the data in memory, so a later SaveData would write the
+    // progress again.
+    EXPECT_EQ(SavedDataController::ToJson(other->GetSavedData()), ProgressJson(9));
     other->ClearData();  // no file: nothing happens
 }
 
